The automation fuzzer accepts any refusal that carries a class name and a message, and for accepted arguments it checks only their number and types. A decoder that refuses a correct call, picks the wrong method or garbles a value therefore passes unnoticed. Correct calls through Invoke, InvokeId and GetIDsOfNames also come up only by luck. Besides the arbitrary calls, the fuzzer should regularly make calls that fit a method of the table, directly and through those three members. It should fail when such a call is refused or decoded to the wrong method, kind, result form or argument values.

The harness turns the input into a member name and up to six arguments that have no relation to each other, and it hands both to decodeCall. If decodeCall throws platform::Error, the catch block asks only for a class name and a message. If it returns, the harness asks for a method, then for the right number of arguments, each of type Int or QString. These checks suit hostile input, but they say nothing about whether a correct call works.

The first gap is in what the input can reach. memberName picks a generic name, a table method or free text, and the arguments then come from value without any look at the method. A direct call succeeds only when the count and the types happen to match. For Invoke it is worse: the first argument has to spell a method name and the second has to be a list that fits that method's parameters. A fuzzer probably seldom finds that, because it would have to build the name letter by letter with no help from the harness.

The second gap is in what is checked. Suppose decodeCall began to refuse every Invoke with BadParamCount. The error has a class name and a message, so the harness would return 0 for every such input. Suppose instead it swapped two text arguments, or lost the minus sign of a number. The types would still be QString or Int, so the typeId check would pass as well.

Both gaps have the same cause: the harness never knows what the right answer is. It can know, if it chooses the method first and builds the call from it. AutomationCall already has the fields for an expected answer: kind, method, arguments and generic. So fittingCall fills in the member and the arguments to send and returns an AutomationCall with what decoding has to give. The variable fitting holds that answer, and its method stays null for an arbitrary call, so no extra flag is needed to tell the two apart.

I considered looking up the expected method with findMethod after an arbitrary call. That would check the method of a direct call, but not the argument values, and it would not make correct calls any more frequent. Another way is to repeat the conversion rules in the harness for every type that value can give. That would be a second decoder, with its own mistakes about doubles and overflow. Building only arguments whose result is plain keeps the expectation short, and the arbitrary path still feeds the odd types.

The plain cases follow from the documented contract: numbers become text, and text holding a whole number becomes a number. For an Integer parameter I send either a 32-bit number or its decimal digits, and I expect the number. For a text parameter I send either text or a 32-bit number, and I expect the same text or the digits. I leave booleans and doubles out of the fitting arguments, because their exact text is a formatting matter that I would have to check in the decoder first.

An example shows the difference. Take the bytes 01 00 05 01 01 2A 00 00 00 on a little-endian machine, and suppose that the first method of the table is called Abc and has one Integer parameter. Today 01 selects a table method, 00 picks Abc and the flips value 05 makes the member abC. The other six bytes become arguments through value, with no regard to that single parameter. If decodeCall answers with a refusal, the harness is content whatever the reason.

With fitting calls, the odd first byte selects the new path, 00 picks Abc, 05 gives abC, and the next 01 selects Invoke. The following 01 asks for the converted form, and the last four bytes are the number 42. The harness sends Invoke with "abC" and a list holding the text "42". It then expects the method Abc, the kind Method, generic set to true and the single Int 42. A refusal, a 24 or a generic flag left false each end in abort.

The checks have to respect what the contract leaves open. The method and the kind are compared before the early return for a name lookup, so GetIDsOfNames is held to both. The generic flag and the arguments are compared only after that return, since nothing says what a lookup puts in them. I compare methods by id rather than by address, because the contract does not promise that the pointer leads into the list that automationMethods returns. Comparing the argument lists comes after the typeId loop, so equal values of different types cannot slip through.

A short input needs no special handling in fittingCall. The number of arguments comes from method.parameters and not from the bytes that are left, so even a truncated input gives a complete call. The list for Invoke and InvokeId is wrapped in QVariant before it is appended, because appending a QVariantList to another one would splice its elements in. A method without parameters then correctly gets an empty list as the second argument.

Two existing pieces have to move a little. The case flipping in memberName is needed for the names in fitting calls too, so it becomes changedCase, and memberName calls it with the same table entry and reads the same flips byte. The call to platform::plainValue moves out of the argument loop to a place where both kinds of call pass through it, so a fitting call is made plain just as an arbitrary one is. The limit of six stays on the arbitrary path.

One cost is that the first byte now chooses the kind of call, so any saved inputs will decode to different calls than before. They remain valid inputs, and the fuzzer can go on from them, but a saved reproducer needs a zero byte in front to give its old call again. To confirm that the new checks bite, I would temporarily break decodeCall in three ways: refuse InvokeId, return a neighbouring method, and negate a number. Each should end in abort, while the unchanged decoder should run clean on all four ways of calling.

@@ -1,7 +1,8 @@
 // Feeds arbitrary calls to the automation object's call decoding: a member
 // name and arguments of any bus type, nested variants and arrays included.
 // Checks that decoding either refuses with the program's own error or gives
-// arguments of exactly the method's parameter types.
+// arguments of exactly the method's parameter types. Also makes calls that fit
+// a method of the table, which decoding must accept and get right.
 #include "automation/MethodTable.h"
 #include "platform/BusValue.h"
 #include "platform/Error.h"
@@ -72,6 +73,17 @@
     }
 }
 
+// Bit i of flips swaps the case of letter i, for the first eight letters only: flips 0b101
+// turns Abc into abC.
+QString changedCase(QString name, Input& in)
+{
+    const uint8_t flips = in.byte();
+    for (qsizetype i = 0; i < name.size() && i < 8; ++i)
+        if (flips & (1 << i))
+            name[i] = name[i].isUpper() ? name[i].toLower() : name[i].toUpper();
+    return name;
+}
+
 // kind % 3 chooses among a fixed generic name, a table method with its case changed, or arbitrary
 // text. For the generic names, (kind / 3) % 4 indexes the four.
 QString memberName(Input& in)
@@ -83,16 +95,48 @@
     if (kind % 3 == 1) {
         // A method of the table with some letters in the other case.
         const QList<AutomationMethod>& table = automationMethods();
-        QString name = table[in.byte() % table.size()].name;
-        // Bit i of flips swaps the case of letter i, for the first eight letters only: flips 0b101
-        // turns Abc into abC.
-        const uint8_t flips = in.byte();
-        for (qsizetype i = 0; i < name.size() && i < 8; ++i)
-            if (flips & (1 << i))
-                name[i] = name[i].isUpper() ? name[i].toLower() : name[i].toUpper();
-        return name;
+        return changedCase(table[in.byte() % table.size()].name, in);
     }
     return in.text();
+}
+
+// A call that fits a method of the table, made in one of four ways: by the method's own name,
+// through Invoke or InvokeId, or as a GetIDsOfNames lookup. Returns what decodeCall must give.
+AutomationCall fittingCall(Input& in, QString& member, QVariantList& arguments)
+{
+    const QList<AutomationMethod>& table = automationMethods();
+    const AutomationMethod& method = table[in.byte() % table.size()];
+    const QString name = changedCase(method.name, in);
+    const int way = in.byte() % 4;
+    AutomationCall decoded;
+    decoded.method = &method;
+    if (way == 3) {
+        member = QStringLiteral("GetIDsOfNames");
+        arguments << name;
+        decoded.kind = AutomationCall::Kind::IdOfName;
+        return decoded;
+    }
+    QVariantList sent;
+    for (const ValueType type : method.parameters) {
+        // A converted argument is sent as the other type: digits for an Integer parameter, a
+        // number for a text one.
+        const bool convert = in.byte() & 1;
+        const bool integer = type == ValueType::Integer;
+        const int number = in.number<int32_t>();
+        const QString text = integer || convert ? QString::number(number) : in.text();
+        sent << (integer != convert ? QVariant(number) : QVariant(text));
+        decoded.arguments << (integer ? QVariant(number) : QVariant(text));
+    }
+    if (way == 0) {
+        member = name;
+        arguments = sent;
+        return decoded;
+    }
+    decoded.generic = true;
+    member = way == 1 ? QStringLiteral("Invoke") : QStringLiteral("InvokeId");
+    // Wrapped in QVariant, the list stays one argument instead of being spliced in.
+    arguments << (way == 1 ? QVariant(name) : QVariant(method.id)) << QVariant(sent);
+    return decoded;
 }
 
 } // namespace
@@ -100,17 +144,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, size};
-    const QString member = memberName(in);
+    QString member;
     QVariantList arguments;
-    // At most six arguments, so one input cannot build an endless call.
-    while (!in.empty() && arguments.size() < 6)
-        arguments << platform::plainValue(value(in, 0));
+    // An odd first byte gives a fitting call. For an arbitrary call the method here stays null.
+    AutomationCall fitting;
+    if (in.byte() & 1) {
+        fitting = fittingCall(in, member, arguments);
+    } else {
+        member = memberName(in);
+        // At most six arguments, so one input cannot build an endless call.
+        while (!in.empty() && arguments.size() < 6)
+            arguments << value(in, 0);
+    }
+    for (QVariant& argument : arguments)
+        argument = platform::plainValue(argument);
     try {
         // decodeCall must either throw platform::Error or name a method. A name lookup carries no
         // typed arguments, so only other calls are checked for one Int per Integer parameter and
         // one QString per other parameter.
         const AutomationCall call = decodeCall(member, arguments);
         if (!call.method)
+            abort();
+        if (fitting.method && (call.method->id != fitting.method->id || call.kind != fitting.kind))
             abort();
         if (call.kind == AutomationCall::Kind::IdOfName)
             return 0;
@@ -121,7 +176,13 @@
             if (call.arguments[i].typeId() != expected)
                 abort();
         }
+        // The types are right by now, so this compares the values.
+        if (fitting.method && (call.generic != fitting.generic || call.arguments != fitting.arguments))
+            abort();
     } catch (const platform::Error& e) {
+        // A fitting call gives no cause for a refusal.
+        if (fitting.method)
+            abort();
         // A refusal must carry both a class name and a message.
         if (e.className().isEmpty() || e.message().isEmpty())
             abort();
